The soak test in SoakTest.cpp repeats itself where it builds a save and the bytes that save should leave. The rule for where the old attack table ends is written twice, once to count its rows and again to tell whether FF FF closed it. The limits for plain byte fields and for pointers, and the text that names a failing save, are also spelled out at every use. State each of these once, so that a later correction cannot reach one copy and miss another. The random draws, expected bytes and failure messages must stay as they are.

The part that worries me most is the attack table. The test has to know how many rows the table at `e.attackTable` holds, because a save keeps at most that many, and whether FF FF ended them. Today the `for` loop advances `held` and `end` while three conditions hold: fewer than 4096 rows, both bytes inside the file, and the pair not FF FF. When the loop stops, `terminated` is worked out by testing the first two conditions again. That is correct only because whatever remains must be the FF FF case, and a reader has to reconstruct that argument.

The danger is in a later correction. If someone changes the row limit in the loop and forgets the line below it, `terminated` becomes wrong in exactly the rare case the limit exists for. The expected bytes then gain or lose an FF FF, and the failure points at the editor although the test is at fault. I want the scan to record the terminator at the moment it meets it, so that the limits stand in one loop condition and nothing has to be inferred afterwards.

The scan moves into a small function, `TableHeldAt`, which takes the expected bytes and the start. It returns an `AttackTableExtent`, the editor's own plain struct for this, which already has `rows` and `terminated`. I do not call `MeasureAttackTable`, although it answers the same question. It reads from a path, and the save under test probably relies on it, so a mistake there would appear in the expectation as well and cancel itself out. Borrowing the struct carries no such risk, since the counting remains the test's own.

Take a table whose bytes are 2D 02 FF FF, with a draw of 5 from `random(0, 24)`. Under the present lines `held` becomes 1, `end` stands on the FF FF, and `terminated` is true because 1 is below 4096 and the pair is inside the file. `rows` is then 1, and since `terminated` is true, FF FF is put at `e.attackTable + 2`. With the new function the first pass raises `rows` to 1, the second pass sees FF FF and sets `terminated`, and the same two bytes are put at the same place.

The two other ways out of the scan need care. Suppose `e.attackTable` is `l.size - 50` and no FF FF pair follows. Both versions count 25 rows and stop at the end of the file with `terminated` false; at most 24 rows are drawn, so `rows` is below the held count and FF FF is still written. If 4096 rows have been counted and the next pair is FF FF, the present code leaves `terminated` false. The new loop tests the limit before it looks at the pair, so it gives the same answer.

The field lines have a milder form of the same problem. Stats, catch rate, experience, gender and steps all pass 255 to `at`, which hides the bounds that do carry information, such as 17 for the types, 376 for the items and 15 for the egg groups. Making 255 the default of `high` lets the narrower fields stand out. `e.hp = at(r)` then draws from 0 to 255 and puts one byte at `r`, which is what `at(r, 255)` does today. I considered a table of fields with offsets and limits, but `SpeciesEdits` mixes `double` and `int` members, so such a table would need two kinds of member pointer and would be harder to read than the assignments.

The five graphics pointers each repeat `l.size - 1, 3`, and the comment above them explains that bound only once. A local `pointerAt` directly under that comment gives the bound and the three-byte width a single place. The attack table's own pointer stays out of it, because its target is drawn from a different range, from `l.freeSpace + 0x60000` to `l.size - 50`, and only its width matches.

The order of the draws is the main constraint. Every call to `random` advances the same sequence, so swapping two fields would turn this into a different run of 400 saves. I therefore keep the fields in their present order even where lines are regrouped. The row entry gets a name, `entry`, which avoids calling `e.rows.back()` twice. Its braces still evaluate the attack draw before the level draw, as the braces inside `push_back` do now.

Both assertions build the words that identify a save separately. One string, `which`, serves both. For save 12 of species 300 it reads "save 12 of species 300", followed by a colon and `outcome.error` in the first assertion, exactly as today. `SCOPED_TRACE` would also remove the repetition, but it prints the text as a trace with a location, and I would rather leave the output of a failure alone.

No new case is needed, because this test already compares the whole file with the expected bytes after each save, and that comparison stays as strict as before. What deserves checking in review is that each `at` call keeps its offset, limit and width, and that the condition for the closing FF FF is still "fewer rows than held, or terminated". If those hold, each save meets the same edits and the same expectation as it does now.

@@ -10,6 +10,21 @@
 void Put(std::vector<uint8_t>& bytes, int64_t at, int value, int width = 1) {
     for (int k = 0; k < width; ++k)
         bytes.at(static_cast<size_t>(at + k)) = static_cast<uint8_t>(value >> 8 * k);
+}
+
+// The rows the table at start holds and whether FF FF ends them: at most 4096 rows, and none that runs past
+// the end of the file. Counted here, not by the editor's own measuring.
+AttackTableExtent TableHeldAt(const std::vector<uint8_t>& bytes, int32_t start) {
+    AttackTableExtent table;
+    table.start = start;
+    for (auto at = static_cast<size_t>(start); table.rows < 4096 && at + 1 < bytes.size(); at += 2) {
+        if ((bytes[at] & bytes[at + 1]) == 0xFF) {
+            table.terminated = true;
+            break;
+        }
+        ++table.rows;
+    }
+    return table;
 }
 
 TEST(SoakTest, FourHundredRandomSavesChangeExactlyTheirBytes) {
@@ -26,7 +41,8 @@
     for (int save = 0; save < 400; ++save) {
         const int i = random(0, 411);
         // Each value is drawn within what its control allows and put into the expected bytes at once.
-        auto at = [&](int64_t offset, int high, int width = 1) {
+        // Without a limit of its own a field takes any byte.
+        auto at = [&](int64_t offset, int high = 255, int width = 1) {
             const int value = random(0, high);
             Put(expected, offset, value, width);
             return value;
@@ -46,11 +62,11 @@
             Put(expected, name + k, k == length ? 0xFF : 0);
 
         const int64_t r = l.DataOffset + 28 * i;
-        e.hp = at(r, 255), e.attack = at(r + 1, 255), e.defense = at(r + 2, 255), e.speed = at(r + 3, 255);
-        e.spAttack = at(r + 4, 255), e.spDefense = at(r + 5, 255), e.type1 = at(r + 6, 17);
-        e.type2 = at(r + 7, 17), e.catchRate = at(r + 8, 255), e.baseXp = at(r + 9, 255);
-        e.item1 = at(r + 12, 376, 2), e.item2 = at(r + 14, 376, 2), e.gender = at(r + 16, 255);
-        e.steps = at(r + 17, 255), e.eggType1 = at(r + 20, 15), e.eggType2 = at(r + 21, 15);
+        e.hp = at(r), e.attack = at(r + 1), e.defense = at(r + 2), e.speed = at(r + 3);
+        e.spAttack = at(r + 4), e.spDefense = at(r + 5), e.type1 = at(r + 6, 17), e.type2 = at(r + 7, 17);
+        e.catchRate = at(r + 8), e.baseXp = at(r + 9);
+        e.item1 = at(r + 12, 376, 2), e.item2 = at(r + 14, 376, 2), e.gender = at(r + 16);
+        e.steps = at(r + 17), e.eggType1 = at(r + 20, 15), e.eggType2 = at(r + 21, 15);
         e.ability1 = at(r + 22, 77), e.ability2 = at(r + 23, 77), e.safari = at(r + 24, 175);
         e.iconPalette = at(l.IconPalette + i, 2);
         // Two bits per yield from the lowest; bits 12 to 15 are cleared.
@@ -60,31 +76,28 @@
         Put(expected, r + 10, ev, 2);
         const int32_t image = l.ImageOffset + 8 * i, palette = l.PaletteOffset + 8 * i;
         // Pointers stay inside the file: every write checks that the tables still point into it.
-        e.sprite = at(image, l.size - 1, 3), e.backSprite = at(image + 5280, l.size - 1, 3);
-        e.palette = at(palette, l.size - 1, 3), e.shinyPalette = at(palette + 3520, l.size - 1, 3);
-        e.icon = at(l.IconOffset + 4 * i, l.size - 1, 3);
+        auto pointerAt = [&](int64_t offset) { return at(offset, l.size - 1, 3); };
+        e.sprite = pointerAt(image), e.backSprite = pointerAt(image + 5280);
+        e.palette = pointerAt(palette), e.shinyPalette = pointerAt(palette + 3520);
+        e.icon = pointerAt(l.IconOffset + 4 * i);
         // Tables are typed offsets at the back of the file, those of different saves overlapping. A save
         // keeps at most the rows the table there holds (moves have cases of their own), and a shorter one
         // gets FF FF after its last row.
         e.attackTable = random(l.freeSpace + 0x60000, l.size - 50);
         Put(expected, l.AttackTable + 4 * i, e.attackTable, 3);
-        int held = 0;
-        auto end = static_cast<size_t>(e.attackTable);
-        for (; held < 4096 && end + 1 < expected.size() && (expected[end] & expected[end + 1]) != 0xFF;
-             end += 2)
-            ++held;
-        const bool terminated = held < 4096 && end + 1 < expected.size();
-        const int rows = std::min(random(0, 24), held);
+        const AttackTableExtent held = TableHeldAt(expected, e.attackTable);
+        const int rows = std::min(random(0, 24), held.rows);
         for (int row = 0; row < rows; ++row) {
-            e.rows.push_back({random(0, 511), random(0, 99)});
-            Put(expected, e.attackTable + 2 * row, e.rows.back().level * 512 + e.rows.back().attack, 2);
+            const LevelUpAttackEntry entry{random(0, 511), random(0, 99)};
+            e.rows.push_back(entry);
+            Put(expected, e.attackTable + 2 * row, entry.level * 512 + entry.attack, 2);
         }
-        if (rows < held || terminated) Put(expected, e.attackTable + 2 * rows, 0xFFFF, 2);
+        if (rows < held.rows || held.terminated) Put(expected, e.attackTable + 2 * rows, 0xFFFF, 2);
 
         const SaveOutcome outcome = SaveSpecies(writer, i, e);
-        ASSERT_TRUE(outcome.complete) << "save " << save << " of species " << i << ": " << outcome.error;
-        ASSERT_EQ(Differences(expected, ReadFileBytes(files.rom)), "")
-            << "save " << save << " of species " << i;
+        const std::string which = "save " + std::to_string(save) + " of species " + std::to_string(i);
+        ASSERT_TRUE(outcome.complete) << which << ": " << outcome.error;
+        ASSERT_EQ(Differences(expected, ReadFileBytes(files.rom)), "") << which;
     }
 }
 
